The tests of the window waits check how long a `waitUntil()` lasts, but not what it costs while nothing happens. A wait that polled the event loop and kept a processor core busy would still pass. Please have the tests fail when an idle `wait()` or `waitUntil()` spins, because handlers spend much of their time in these waits. The program itself stays as it is.

The check after the first `waitUntil()` only looks at the clock: a timer sets `flag` after 30 ms, and `clock.elapsed()` must be at least 29. That pins the duration and says nothing about the work done meanwhile. `Form` promises that `waitUntil()` sleeps between the events instead of spinning, and this is the property that keeps a waiting window cheap. If someone replaced the sleep with a loop of non-blocking event processing, `flag` would still turn true after 30 ms and the check would still hold.

I want a measure that separates sleeping from polling and does not depend on the machine. CPU time is the obvious candidate, but `std::clock()` counts wall time on some platforms, so it would not tell the two apart there. An upper bound on elapsed time does not help either, since a spinning wait ends just as punctually. What differs is how often the wait goes through the event loop. `QAbstractEventDispatcher` emits `awake` as the loop comes back to work, so counting that signal covers the fixed wait as well, which has no condition to count. For `waitUntil()` I also count the calls of the condition, because a loop could test it repeatedly without going through the dispatcher.

The limit is fewer passes than elapsed milliseconds. Suppose an idle `wait(200)` takes 200 ms. If it wakes three times, the count is 3 and the check holds. If it polled at 10 microseconds per pass, it would reach about 20000 passes and fail, whereas the present 29 ms check would accept a `waitUntil()` that polls in the same way. I do not demand an exact count, because the platform may deliver a few events of its own and the wait probably uses a timer internally. Comparing with the measured time rather than with the constant 200 also keeps the limit fair when a loaded machine stretches the wait.

The count must also be above zero. Otherwise a signal that never arrived would make the check pass without measuring anything. For `waitUntil()`, a timer sets `flag` after 200 ms, and both the passes and the condition calls must stay below the elapsed milliseconds. Both counters start from zero there, so the fixed wait does not add to them. The failure text gives the number of passes and the time, and for the second wait also the number of condition calls, so that a failure shows at once whether the wait was far over the limit or just past it.

The connection needs a context object that lives only in its own block. It is declared after `passes`, so it is destroyed first and the lambda cannot write to a counter that has gone, even when a failed check returns early. The checks that follow then run without the counter. The price is about 400 ms of extra test time, which I accept because a longer idle period makes the gap between sleeping and polling clearer. The only other change is the include for the dispatcher class.

@@ -4,6 +4,7 @@
 #include "app/windows.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -191,6 +192,38 @@
         clock.start();
         QVERIFY(form->waitUntil([&flag] { return flag; }));
         QVERIFY(clock.elapsed() >= 29);
+        // While nothing happens both waits sleep. One that polled would go
+        // through the event loop many times in each ms; the limit of one pass
+        // per ms leaves room for stray events.
+        {
+            int passes = 0;
+            QObject counting; // the counting ends with it
+            QObject::connect(QAbstractEventDispatcher::instance(),
+                             &QAbstractEventDispatcher::awake, &counting,
+                             [&passes] { ++passes; });
+
+            clock.start();
+            QVERIFY(form->wait(200));
+            const qint64 fixedMs = clock.elapsed();
+            QVERIFY2(passes > 0 && passes < fixedMs,
+                     qPrintable(QStringLiteral("%1 passes in %2 ms").arg(passes).arg(fixedMs)));
+
+            int tests = 0;
+            passes = 0;
+            flag = false;
+            QTimer::singleShot(200, form.data(), [&flag] { flag = true; });
+            clock.start();
+            QVERIFY(form->waitUntil([&] {
+                ++tests;
+                return flag;
+            }));
+            const qint64 untilMs = clock.elapsed();
+            QVERIFY2(passes > 0 && passes < untilMs && tests < untilMs,
+                     qPrintable(QStringLiteral("%1 passes, %2 tests of the condition in %3 ms")
+                                    .arg(passes)
+                                    .arg(tests)
+                                    .arg(untilMs)));
+        }
         // The condition is tested after a first yield, so an event already
         // queued is seen.
         flag = false;
